The line-fixture spread cases start from one tile and check step counts only for the tiles that were reached, so a wrong entry for an unreached tile goes unnoticed. The line tests also give no expected step counts for a spread that starts from several tiles at once. Please have these cases check the entry of every tile on the line, including the unreachable value, and add walking and reaching cases with two start tiles and known step counts. A leftover value from an earlier spread must not be able to satisfy a check.

The single-start test compares the set returned by Spread with c.reached, and then loops over c.reached to compare m_distances[t] with std::abs(t - c.start). Tiles outside c.reached are never looked at in the distance array. The comment on m_distances says so openly: the array is left uninitialised, and the line tests read entries only for the tiles a spread reached.

That leaves half of the output unchecked here. SpreadTiles promises a full array in which an unreached tile holds kUnreachableHops, which is 122. A spread that returned the right set but left a small number in the entry of a rejected tile would pass these cases. The line is a good place to catch that, because it exercises each rule with small boards whose expected result is easy to work out by hand.

The gone-neutral region mentioned in the comment shows the difference. It starts at tile 1 and reaches tiles 1 and 2. The present loop checks that entry 1 is 0 and entry 2 is 1, and then stops. With a loop over the whole line, entries 0 and 3 to 7 must also read 122. If the spread wrote 1 into entry 0 while testing and rejecting that tile, the present lines would accept it and the new ones would report it, with the tile number in the message.

Reading more entries is only useful if their old contents cannot help a check pass. m_distances is a fixture member, so it survives from one case to the next within a test. If one case left 122 in an entry and the next spread forgot to write it, the new comparison would pass by accident. I therefore set the array to -1 at the start of Spread. No step count is negative and kUnreachableHops is 122, so a skipped entry can match neither. Doing it inside Spread covers each caller of the helper, whereas a one-time initialisation of the member would protect only the first case.

The second gap is several start tiles. Spread already accepts a list, but the single-start test passes just {c.start}, and its expected value is the distance to that one tile. A set with two members has a more interesting contract: both starts count as 0 steps, and a tile between them takes the smaller count. Other tests may well use sets with several members, but what I want here are literal step counts that a reader can check by eye.

I write those expectations as one number per tile and do not compute the nearest start in the test. A formula would work for the open walking lines, but it would need the reached set as a second input wherever a rule blocks tiles. With the explicit list, kNone marks the tiles that stay out, so the same list determines both the membership check and the distance check. The two expectations cannot drift apart.

Three cases seem enough. Walking from tiles 0 and 7 on a line owned by player 1 gives 0 1 2 3 3 2 1 0, while either start alone covers only its own half because walking ends after three steps. Reaching from both ends, with player 2 owning tiles 1 to 6, gives 0 1 at one end and 1 0 at the other, with tiles 2 to 5 unreached. That pins down that the free first step applies to both starts and that the ownership condition holds again after it.

The overlapping walking case is the most useful of the three. The starts are tiles 0 and 2, and the result is 0 1 0 1 2 3 with tiles 6 and 7 unreached. Starting from tile 0 alone, tile 2 would be 2 steps away, tile 3 would be the last one reached, and tiles 4 and 5 would stay out. If the spread let the count from tile 0 overwrite the 0 of tile 2, or kept the larger count for tile 3, the walk would end too early and the case would fail.

The cases hold their lists in std::vector members, and a vector cannot be passed to a std::initializer_list parameter. Changing SetLine and Spread to take const std::vector references solves that, and the calls that pass braced lists, such as Spread({c.start}, c.rule), still compile. Overloads for both types would only duplicate the bodies. Each new case lists all eight layers and owners, which matters because SetLine keeps the previous values of tiles past the end of a list.

Two comments need to follow. The one on m_distances becomes false once unreached entries are read, and the summary at the top should mention the unreachable value and the several-start test. The existing comparisons keep their meaning: each reached tile is still held to its index distance from the start. Both loops take their bound from GetTileCount, so they cover the tiles of the line and make no claim about array entries that belong to no tile on this board.

@@ -2,7 +2,8 @@
  * Checks how SpreadTiles, GrowTileSet and OuterRing change a TileSet on a given AIWorld. Most
  * tests use an eight-tile line fixture whose world is rewritten for each case. For every
  * SpreadRule, a test checks which tiles a spread from a start tile reaches and that the step
- * counts it writes equal the distance along the line. Other tests check that walking distances are
+ * counts it writes equal the distance along the line, or kUnreachableHops for the other tiles.
+ * Another gives the step counts of spreads from two tiles. Other tests check that walking distances are
  * true shortest hop counts on an 11 by 11 board. They also check that the spread without a
  * distance array gives the same set, in the same order, as the one with it. The rest cover growth
  * rings and the outer ring.
@@ -48,7 +49,7 @@
     LineBoard() : m_board(1, 8), m_world(m_board.MakeWorld(2)) {}
 
     // Either list may be shorter than the board. Tiles past its end keep their previous values.
-    void SetLine(std::initializer_list<int> layers, std::initializer_list<int> owners)
+    void SetLine(const std::vector<int>& layers, const std::vector<int>& owners)
     {
         int32_t t = 0;
         for (const int l : layers)
@@ -63,8 +64,13 @@
     }
 
     // Uses the overload that fills m_distances, so the caller can check step counts afterwards.
-    std::set<int32_t> Spread(std::initializer_list<int32_t> start, const SpreadRule& rule)
-    {
+    std::set<int32_t> Spread(const std::vector<int32_t>& start, const SpreadRule& rule)
+    {
+        // No spread writes -1, so an entry left over from an earlier spread cannot pass a check.
+        for (int32_t& steps : m_distances)
+        {
+            steps = -1;
+        }
         TileSet set;
         for (const int32_t t : start)
         {
@@ -76,7 +82,7 @@
 
     AiTestBoard m_board;
     AIWorld m_world;
-    // Left uninitialised. The line tests read entries only for the tiles a spread reached.
+    // Filled by Spread; uninitialised before its first call.
     int32_t m_distances[kMaxTiles];
 };
 
@@ -180,11 +186,58 @@
                 t < c.owners.size() ? static_cast<uint8_t>(c.owners[t]) : 0;
         }
         EXPECT_EQ(Spread({c.start}, c.rule), c.reached) << c.what;
-        for (const int32_t t : c.reached)
+        for (int32_t t = 0; t < m_world.GetTileCount(); ++t)
         {
             // On a line the step count is the index distance. For example, the gone-neutral region
-            // that starts at tile 1 reaches tile 2 at 1 step.
-            EXPECT_EQ(m_distances[t], std::abs(t - c.start)) << c.what;
+            // that starts at tile 1 reaches tile 2 at 1 step. Tiles not reached are marked so.
+            const int32_t steps = c.reached.count(t) != 0 ? std::abs(t - c.start) : kUnreachableHops;
+            EXPECT_EQ(m_distances[t], steps) << c.what << ", tile " << t;
+        }
+    }
+}
+
+TEST_F(LineBoard, SpreadFromTwoTilesCountsStepsFromTheNearerOne)
+{
+    constexpr int32_t kNone = kUnreachableHops;
+    struct Case
+    {
+        const char* what;
+        std::vector<int> layers;
+        std::vector<int> owners;
+        std::vector<int32_t> starts;
+        SpreadRule rule;
+        // One entry per tile; kNone for a tile that stays out of the set.
+        std::vector<int32_t> steps;
+    };
+    const std::vector<Case> cases = {
+        {"walks from both ends meet",
+         {3, 3, 3, 3, 3, 3, 3, 3},
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         {0, 7},
+         SpreadRule::Walking(1),
+         {0, 1, 2, 3, 3, 2, 1, 0}},
+        {"a start within walking range of the other still counts from 0",
+         {3, 3, 3, 3, 3, 3, 3, 3},
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         {0, 2},
+         SpreadRule::Walking(1),
+         {0, 1, 0, 1, 2, 3, kNone, kNone}},
+        {"reaching takes any first step from both starts",
+         {3, 3, 3, 3, 3, 3, 3, 3},
+         {1, 2, 2, 2, 2, 2, 2, 1},
+         {0, 7},
+         SpreadRule::Reaching(1, 1),
+         {0, 1, kNone, kNone, kNone, kNone, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SetLine(c.layers, c.owners);
+        const std::set<int32_t> reached = Spread(c.starts, c.rule);
+        for (int32_t t = 0; t < m_world.GetTileCount(); ++t)
+        {
+            const int32_t steps = c.steps[static_cast<size_t>(t)];
+            EXPECT_EQ(reached.count(t) != 0, steps != kNone) << c.what << ", tile " << t;
+            EXPECT_EQ(m_distances[t], steps) << c.what << ", tile " << t;
         }
     }
 }
